Reloading a bar's layout from an INI file can cost keyboard users their place. LoadFromIniFile hands the file to the loader and does nothing about the caption or link that had the focus, so once the load replaces the groups, the user has to navigate back. When a group caption or link has the focus before a load, it should go to the matching caption or link afterwards, or to the group's caption if the link is gone. Without a matching group, or without such a focus, loading should behave as it does today. A restored focus may bring the layout up to date before the call returns.

LoadFromIniFile has a single statement today: it builds a TqxNavBarIniLayout on the bar and calls Load with the file and the ALoadStyles flag. Nothing before that call records where the keyboard focus is, and nothing after it puts the focus back. The function treats a load as a pure model operation, although the user may be in the middle of navigating the bar when the application triggers it.

The focus is tied to model objects. The bar's FocusedObject is an accessibility helper that belongs to a particular group or link, and the bar forgets that helper when its element is destroyed. A load probably clears the groups and items and creates new ones from the file, so the helper that had the focus goes with its element. I still have to confirm this in the loader, but the new code does not depend on it: if the same object is still focused after the load, it does nothing more.

The old helper cannot be carried over the load, because it points at an element that may no longer exist. I therefore need a description of the focused element that holds no pointers into the model. TqxNavBarFocusMark holds the name and caption of the group, the name and caption of the link's item, and the link's index within its group. These are all values, so they stay valid whatever the loader destroys.

For matching, the name comes first because it is the identifier the application chose. A group or item may be unnamed, though, or the name may not be found after the load, so I fall back to the caption. FindItemByCaption returns the first item whose caption equals the text exactly. Two unnamed groups with the same caption therefore resolve to the first of them, which is an acceptable guess for a convenience feature. A group with neither a name nor a caption has nothing to match on and yields no target.

I considered matching groups by index alone, which would be shorter. A layout file is exactly the thing that may reorder groups, however, so an index would often send the focus to an unrelated group without any sign of it. For links I do use the index, but only to choose between several links to the same item. An item may be linked more than once in a group, and if the link at the old index still shows the matched item, that one is the best choice; otherwise the first link to the item is taken.

Only two kinds of focus object matter here. Captions and links take the focus, while the helpers for the bar, the group and the link area only hold children. MarkFocus therefore tests for TqxNavBarGroupCaptionPanelAccessibilityHelper and TqxNavBarItemLinkAccessibilityHelper and leaves the mark empty for anything else, including a null FocusedObject. With an empty mark, FindFocusTarget finds no group and returns null, so a bar without a focused caption or link goes through the load exactly as it does now.

Take a bar whose group Mail has three links, with the focus on the link at index 2, which shows the item Inbox. Under the present code only Load runs, and if it recreates Mail, nothing gives the focus back. With the new code the mark holds Mail, Inbox and 2. Suppose the file puts Inbox at index 0 of Mail and nowhere else in that group. The loop finds no link to Inbox at index 2, keeps the one at index 0 and returns its helper, so the focus follows the item and not the position.

Now suppose the file still has Mail but no longer links Inbox there. The loop finds no match and FindFocusTarget returns the helper of Mail's caption. That keeps the user in the right group, and it agrees with what a link's helper does when it gives up the focus, which is to let the caption of its group take over when it can. If the file has no group that matches Mail by name or caption, the target is null and the bar is left as the loader left it.

The order of the calls after the load matters. Whether an element can take the focus depends on the layout, and the layout is probably stale right after a load, so CheckLayout runs before SetFocusedAccessibleObject. The target may also turn out to be hidden, disabled or outside the layout. For that case I call UpdateFocusedAccessibleObject afterwards, since its job is to make an object that cannot take the focus give it up. This avoids repeating the focusability rules here.

The cost is one layout pass inside LoadFromIniFile, and only when there is a focus to restore and it is not already in place. The paint that follows would need that layout anyway. A load called between BeginUpdate and EndUpdate would also reach CheckLayout, and I want to check that the painter copes with a forced layout while updates are locked.

If Load raises an exception, for example EqxException for a file that declares too many objects, it leaves the function before any of the code that restores the focus runs. I think that is right: a bar that may be half loaded is no place to start moving the focus, and the caller sees the same exception as before. The file format is not touched either, because the mark lives only for the duration of the call and is never written.

Tests should focus a link, load a file that moves it within its group, and expect FocusedObject to be the helper of the link to the same item. Further cases are a focused caption, a removed link that falls back to the caption, an item linked twice where the old index decides, an unnamed group found by its caption, and a file without the group. One more test should load with no focused object and expect that FocusedObject stays null.

@@ -4,15 +4,95 @@
  * accessibility helpers are handed out with a reference that the holder gives back. The layout
  * calls go to the painter, which first brings the view information up to date and then its bounds.
  * Painting behind a group control relies on that layout and forces a recalculation when the group
- * is not yet in it.
+ * is not yet in it. Loading a layout from an INI file puts the keyboard focus back on the caption
+ * or link that matches the one focused before.
  */
 #include "ui/navbar/control/nav_bar.h"
 #include "ui/navbar/focus/nav_bar_focus_objects.h"
 #include "ui/navbar/groupcontrol/group_control.h"
+#include "ui/navbar/model/nav_bar_model.h"
 #include "ui/navbar/painters/element_painters.h"
 #include "ui/navbar/painters/nav_bar_painter.h"
 #include "ui/navbar/persistence/nav_bar_ini_layout.h"
 #include "ui/navbar/viewinfo/view_info.h"
+
+namespace {
+
+/// What a group or item is found by after a load: its name, else its caption.
+struct TqxNavBarItemKey
+{
+    QString Name;
+    QString Caption;
+};
+
+/// The focused caption or link in values that outlive the model; empty keys when there is none.
+struct TqxNavBarFocusMark
+{
+    TqxNavBarItemKey Group;
+    TqxNavBarItemKey Item;
+    Integer LinkIndex = -1;
+};
+
+TqxNavBarCustomItem *FindByKey(const TqxNavBarCustomItems *AItems, const TqxNavBarItemKey &AKey)
+{
+    TqxNavBarCustomItem *found = nullptr;
+    if (!AKey.Name.isEmpty()) {
+        found = AItems->FindItemByName(AKey.Name);
+    }
+    if (found == nullptr && !AKey.Caption.isEmpty()) {
+        found = AItems->FindItemByCaption(AKey.Caption);
+    }
+    return found;
+}
+
+TqxNavBarFocusMark MarkFocus(TqxNavBarCustomAccessibilityHelper *AFocused)
+{
+    TqxNavBarFocusMark mark;
+    TqxNavBarGroup *group = nullptr;
+    TqxNavBarItemLink *link = nullptr;
+    if (auto *caption = dynamic_cast<TqxNavBarGroupCaptionPanelAccessibilityHelper *>(AFocused)) {
+        group = caption->Group();
+    } else if (auto *helper = dynamic_cast<TqxNavBarItemLinkAccessibilityHelper *>(AFocused)) {
+        link = helper->Link();
+        group = link->Group();
+    }
+    if (group == nullptr) {
+        return mark;
+    }
+    mark.Group = {group->Name(), group->Caption()};
+    if (link != nullptr && link->Item() != nullptr) {
+        mark.Item = {link->Item()->Name(), link->Item()->Caption()};
+        for (Integer i = 0; i < group->LinkCount(); ++i) {
+            if (group->Link(i) == link) {
+                mark.LinkIndex = i;
+            }
+        }
+    }
+    return mark;
+}
+
+// An item may be linked several times in one group: the link at the old index wins, else the
+// first one. Without any link to the item the group's caption stands in.
+TqxNavBarCustomAccessibilityHelper *FindFocusTarget(const TqxCustomNavBar *ABar,
+                                                    const TqxNavBarFocusMark &AMark)
+{
+    auto *group = static_cast<TqxNavBarGroup *>(FindByKey(ABar->Groups(), AMark.Group));
+    if (group == nullptr) {
+        return nullptr;
+    }
+    TqxNavBarItemLink *match = nullptr;
+    if (const TqxNavBarCustomItem *item = FindByKey(ABar->Items(), AMark.Item)) {
+        for (Integer i = 0; i < group->LinkCount(); ++i) {
+            if (group->Link(i)->Item() == item && (match == nullptr || i == AMark.LinkIndex)) {
+                match = group->Link(i);
+            }
+        }
+    }
+    return match != nullptr ? match->GetAccessibilityHelper()
+                            : group->GetCaptionPanelAccessibilityHelper();
+}
+
+} // namespace
 
 // The bar's answers to the layers below it: the objects of the upper layers that groups, links
 // and the navigation pane's controller own.
@@ -115,7 +195,17 @@
 
 void TqxCustomNavBar::LoadFromIniFile(TCustomIniFile *AIniFile, bool ALoadStyles)
 {
+    // The load may destroy the focused element, so only values are kept across it.
+    const TqxNavBarFocusMark mark = MarkFocus(FocusedObject());
     TqxNavBarIniLayout(this).Load(AIniFile, ALoadStyles);
+    TqxNavBarCustomAccessibilityHelper *target = FindFocusTarget(this, mark);
+    if (target == nullptr || target == FocusedObject()) {
+        return;
+    }
+    // Whether an element can take the focus depends on the layout; one that cannot gives it up.
+    CheckLayout();
+    SetFocusedAccessibleObject(target);
+    UpdateFocusedAccessibleObject();
 }
 
 bool TqxCustomNavBar::PaintGroupControlBackground(TqxNavBarGroup *AGroup,
